The column beside the envelope should cope with a top control in two combinations it mishandles today. When a side control comes with both a caption and a top control, the top control is laid across the caption. When a top control comes without a side control, the column is reserved for it but it never receives bounds. In both cases the top control should be readable and clear of the third knob, shrinking where room is short and disappearing when too little is left. A caption passed with a lone top control should be hidden. Existing placements of other combinations must stay the same.

The column after the envelope can hold four parts: thirdKnob at the top, sideControl at the bottom, and sideLabel and topControl somewhere between them. The present code treats the caption and the top control as alternatives. The size is chosen by an if on sideLabel and an else-if on topControl, and then both parts are positioned independently of each other. That works as long as at most one of them is passed with the side control. The function accepts both, though, and nothing in its signature rules that out.

With both present, the caption goes directly above the side control, with its top at side.getY() less px (2.0f) and px (18.0f). The top control goes to row1Top + envH less px (5.0f) and two heights, which is also directly above an ordinary side control. Take row1Top 20, envH 170, a knob of 90 and scale 1. The side control is 28 high and starts at 162, so the caption covers 142 to 160. The top control covers 129 to 157, so 15 pixels of the two coincide.

The second case is a top control without a side control. The code that places topControl in a column that fits sits inside the branch for a non-null sideControl, so a lone top control is skipped there and keeps whatever bounds it had before. The column is reserved all the same, because sideColumn counts topControl as a reason for one. The user therefore gets an empty strip, or a button left at an old position after a resize.

For the first case I want the top control to stand on the caption instead of on the side control. Its lower edge is the caption's top less the same px (5.0f) that already separates it from the side control. Moving the caption instead would be worse: it names the side control, so it has to stay next to it, and its place in the existing caption layout would change for no benefit.

Moving the top control up brings it close to the third knob, so a fixed height is not safe. In the example its lower edge is 137, and a third knob at 20 with a size of 90 and no rowOffset ends at 110. That leaves 27 pixels, one less than the 28 the control wants. I let it take the smaller of the wanted height and the room, so it covers 110 to 137. Without a third knob the room starts at row1Top, and the control keeps its full 28 pixels from 109 to 137.

Shrinking needs a lower limit, because a button a few pixels high is neither readable nor easy to click. I set that limit at 14 design units, which is below the 18 design units the uncaptioned top control uses as its own minimum. Below the limit the control gets empty bounds. The file already uses empty bounds for parts that do not fit, so this adds no new convention and leaves visibility flags alone. A negative room falls under the same test, so it needs no separate check.

A lone top control takes the place at the bottom of the column, level with the envelope's lower edge, where an ordinary side control would be. Its size follows the existing rule for a side control paired with a top control: 80 percent of the knob's width, and the largest of 1, 18 scaled units and 0.18 of the envelope height. With envH 170 and a knob of 90 that is 72 by 31, starting at 159 and centred 9 pixels into the column. It goes through the same fitting step, so a very short row hides it rather than drawing it over the third knob.

Both new placements share one small function that takes the lower edge, the upper limit, the position, the width, the wanted height and the least height. The height rule becomes a function too, since two branches need it, and the 80 percent width becomes a local value that the matrix gap uses as well. That gap is still (knob - knob * 80 / 100) / 2 + gap, only written with the shared value, so the matrix does not move. I prefer this to copying the figures, because the column and the gap are meant to agree.

A side control that is itself an SFZKnob needs attention. It is aligned with the second row's knob, not with the envelope's bottom, and the caption is derived from its actual bounds. Because the top control now follows the caption, it rises with it. With row2Top at 120 the caption starts at 100, so the limit of 95 is already above the third knob's end at 110 and the top control is hidden; today it starts at 129, on the side knob. If there is no third knob, it fits. I centre it in the column using its own width, because the side knob's left edge would put it off centre.

A caption passed with a lone top control has no side control to name. Today it keeps its old bounds in a column that fits, which could now put it over the newly placed control. I give it empty bounds in that branch. I leave a caption without either control alone, since nothing is being placed that it could cover.

The remaining combinations must give exactly the rectangles they give now. A side control alone, one with only a caption and one with only a top control keep their formulas; envBottom merely names row1Top + envH. When the column passes the area's right edge, the loop that empties all four parts still runs first. The sections in EditorPanelLayout probably pass at most one of caption and top control, but that should be checked, because a section with both will look different, which is the intent.

Tests should pin the captioned case with the numbers above: caption 142 to 160, top control 110 to 137 with a third knob and 109 to 137 without one. They should also pin the lone top control at 72 by 31, and its empty bounds in a row of one knob's height, where row1Top equals row2Top. A check that the caption and the top control do not intersect at several scales would protect the purpose rather than the figures. A side control with only a top control should be checked against its present bounds, since that is the neighbouring path most easily disturbed.

@@ -4,6 +4,10 @@
  * them. The column for the third knob and the side control then starts at the envelope's right
  * edge, so a change to the envelope width moves everything after it. The components are only given
  * bounds, and empty bounds are how a part that does not fit disappears.
+ *
+ * The column is filled from the envelope's bottom upwards: the side control, its caption, the top
+ * control. A top control above a caption, or one without a side control, gets only the room that
+ * the third knob leaves: it shrinks first and disappears when too little is left.
  */
 #include "ui/soundeditor/EditorSectionLayout.h"
 
@@ -19,6 +23,26 @@
 int nearest (float v) noexcept
 {
     return roundHalfAway ((double) v);
+}
+
+/** The least height, in design units, at which a squeezed top control is still shown. */
+constexpr float leastTopControlHeight = 14.0f;
+
+/** The height of a top control without a caption below it, and of the side control paired with it. */
+int topControlHeight (int envelopeHeight, float scale) noexcept
+{
+    return std::max ({ 1, nearest (18.0f * scale), nearest (0.18f * (float) envelopeHeight) });
+}
+
+/** Bounds that end at bottomEdge and do not rise above topEdge: the wanted height where there is room
+    for it, less where there is not, and empty when less than leastHeight would remain. */
+juce::Rectangle<int> fitAbove (int bottomEdge, int topEdge, int x, int width, int wantedHeight,
+                               int leastHeight) noexcept
+{
+    const auto height = std::min (wantedHeight, bottomEdge - topEdge);
+    if (height < leastHeight)
+        return {};
+    return { x, bottomEdge - height, width, height };
 }
 
 void setBoundsOf (juce::Component* component, juce::Rectangle<int> bounds)
@@ -40,6 +64,8 @@
 
     const auto right = area.getX() + area.getWidth();
     const auto gap = px (12.0f);
+    // The width of a top control without a caption, and of the side control paired with it.
+    const auto buttonWidth = knob * 80 / 100;
     const auto span = row2Top + knob - row1Top;
     // A short row keeps its whole height rather than losing the margin and vanishing.
     auto h = std::max (span, 0) - px (20.0f);
@@ -55,7 +81,7 @@
     const auto sideColumn = thirdKnob != nullptr || sideControl != nullptr || topControl != nullptr;
     // Without a column the gap grows by half of what an 80% wide control leaves free in a knob's
     // width: for a knob of 80, (80 - 64) / 2 = 8 more.
-    const auto matGap = sideColumn ? gap : (knob - knob * 80 / 100) / 2 + gap;
+    const auto matGap = sideColumn ? gap : (knob - buttonWidth) / 2 + gap;
     const auto envX = knobX + knob + gap;
     const auto used = matrixPanel != nullptr ? (sideColumn ? gap + knob : 0) + envX + matGap + matW
                                              : envX + knob + gap;
@@ -77,6 +103,11 @@
     else
     {
         setBoundsOf (thirdKnob, { colX, row1Top + rowOffset, knob, knob });
+        const auto envBottom = row1Top + envH;
+        // Where the room for a squeezed top control begins: below the third knob, or at the row's
+        // top without one.
+        const auto roomTop = thirdKnob != nullptr ? row1Top + rowOffset + knob : row1Top;
+        const auto leastHeight = px (leastTopControlHeight);
         if (sideControl != nullptr)
         {
             int width = knob, height = nearest (0.4f * (float) envH);
@@ -87,21 +118,37 @@
             }
             else if (topControl != nullptr)
             {
-                height = std::max ({ 1, nearest (18.0f * scale), nearest (0.18f * (float) envH) });
-                width = knob * 80 / 100;
+                height = topControlHeight (envH, scale);
+                width = buttonWidth;
             }
             // A knob as side control lines up with the second row's knob; other controls are
             // centred in the column and end at the envelope's bottom.
             if (dynamic_cast<SFZKnob*> (sideControl) != nullptr)
                 sideControl->setBounds (colX, row2Top + rowOffset, knob, knob);
             else
-                sideControl->setBounds (colX + (knob - width) / 2, row1Top + envH - height, width, height);
+                sideControl->setBounds (colX + (knob - width) / 2, envBottom - height, width, height);
 
             const auto side = sideControl->getBounds();
             // The bounds are read back so that the caption follows whichever placement was chosen
             // above.
-            setBoundsOf (sideLabel, { side.getX(), side.getY() - px (2.0f) - px (18.0f), side.getWidth(), px (18.0f) });
-            setBoundsOf (topControl, { side.getX(), row1Top + envH - (px (5.0f) + 2 * height), width, height });
+            const juce::Rectangle<int> caption (side.getX(), side.getY() - px (2.0f) - px (18.0f), side.getWidth(),
+                                                px (18.0f));
+            setBoundsOf (sideLabel, caption);
+            // With a caption the top control stands on the caption, not on the side control. It is
+            // centred by its own width, because a knob as side control is wider.
+            if (sideLabel != nullptr)
+                setBoundsOf (topControl, fitAbove (caption.getY() - px (5.0f), roomTop, colX + (knob - width) / 2,
+                                                   width, height, leastHeight));
+            else
+                setBoundsOf (topControl, { side.getX(), envBottom - (px (5.0f) + 2 * height), width, height });
+        }
+        else if (topControl != nullptr)
+        {
+            // Alone, the top control takes the side control's place at the envelope's bottom, and a
+            // caption has nothing to name.
+            setBoundsOf (sideLabel, {});
+            topControl->setBounds (fitAbove (envBottom, roomTop, colX + (knob - buttonWidth) / 2, buttonWidth,
+                                             topControlHeight (envH, scale), leastHeight));
         }
     }
 
